A shop's list can only hold shop rows. If a designer puts a heading above them, the shop opens on the wrong row for the equipped item, and on the heading when no item has been chosen. Let a shop's list contain other children besides its rows, so that it opens on the chosen item's row or, failing that, on the cheapest one. Lists holding only rows should behave as today.

`SelectEntryOf` walks `m_shopEntries` and stores the position of the matching entry in `m_currentlySelectedItem`. `WaitForList` then passes that number to `list->ScrollToIndex`, which counts the list's items, meaning the children of its container. The two numberings agree only while the container holds the shop's rows and nothing before them. A heading placed first shifts every row by one child, but the entry positions do not move.

Take a container with a heading followed by rows for items A, B and C, cheapest first. `SelectEntryOf` with B stores 1 today, and child 1 is A's row, so the shop opens one row too early. If no item is matched, `m_currentlySelectedItem` keeps its default of 0 and the list scrolls to the heading. With the new code, B gives 2, and the unmatched case ends at 1, which is A's row. Without the heading, B gives 1 under both versions and the default 0 already lands on A, so a list of plain rows opens where it does now.

The smallest repair would be to add a fixed offset to the entry position, but that only helps when the extra children all come first, and a divider between rows would break it again. `ScrollList` also offers `GetIndexOf`, which would take the row's transform. I prefer `EntryAtChild`, because it already maps a child index to the shop entry whose row sits there and returns null for any other child. Searching the children through it makes `SelectEntryOf` produce exactly the kind of index that the lookup accepts. The search is quadratic in the number of rows, which should not matter for a shop list that is searched only when an item is to be selected.

The opening position needs its own step, since a shop may never match an item. Just before scrolling, if the current index holds no shop row, `WaitForList` selects the first entry's item through `SelectEntryOf`. An empty shop skips this and scrolls as before. The same step applies when a shop is enabled again while its index still points at a heading: it then opens on the cheapest row. The index is set before `m_shopReady` becomes true, so the move should not count as a new selection, and the cheapest row is probably not previewed, just as index 0 is not today.

A null item must still leave the index alone. `BallColorShop` and `ColorSchemeShop` pass the manager's current item, which is null without a catalog, so the null check stays and moves ahead of the search. A test should put a plain child before the rows and check `CurrentlySelectedItem()` for a matched item and for the unmatched default, then repeat the matched case with a divider between two rows. A container of rows alone should keep its present indices, and a null item should change nothing.

@@ -82,6 +82,10 @@
     Brindlet::UI::ScrollList* list = m_scrollList.Get();
     if (!list)
         co_return;
+    // The current index may hold a child that is no shop row, such as a heading above the rows. The
+    // shop then opens on its first entry, the cheapest one. An empty shop has none to open on.
+    if (!m_shopEntries.empty() && !EntryAtChild(m_currentlySelectedItem))
+        SelectEntryOf(m_shopEntries.front().item.Get());
     list->ScrollToIndex(m_currentlySelectedItem);
     m_shopReady = true;
 }
@@ -129,14 +133,24 @@
 
 void CustomizationShop::SelectEntryOf(const SO_CustomizationItem* item)
 {
+    Brindlet::UI::ScrollList* list = m_scrollList.Get();
+    Engine::RectTransform* container = list ? list->ItemContainer() : nullptr;
     // The null test on item matters because an entry whose reference is empty would otherwise
     // match a null argument.
-    for (std::size_t i = 0; i < m_shopEntries.size(); ++i)
-        if (item && m_shopEntries[i].item.Get() == item)
+    if (!item || !container)
+        return;
+    // Counts the container's children, as the list does, and not the entries: the two differ when
+    // the container also holds children that are no shop rows.
+    const int childCount = container->GetSceneObject()->ChildCount();
+    for (int i = 0; i < childCount; ++i)
+    {
+        const ShopEntry* shopEntry = EntryAtChild(i);
+        if (shopEntry && shopEntry->item.Get() == item)
         {
-            m_currentlySelectedItem = static_cast<int>(i);
+            m_currentlySelectedItem = i;
             return;
         }
+    }
 }
 
 const CustomizationShop::ShopEntry* CustomizationShop::EntryAtChild(int index) const
